A stream object is readable today only when its "Length" leads exactly to "endstream". If the number is too small, too large or missing although there is data, the whole object fails to load, even when "endstream" and "endobj" plainly mark where the data ends. Damaged files of this kind lose page content for no good reason. Such a stream should load with the data in front of its closing keywords and a matching direct "Length", without the document counting as changed. Streams with a right "Length" must read as before, and a "Length" that is no number must still fail.

The stream branch of LoadFrom trusts the dictionary completely. After the keyword "stream" it skips the line end, calls ReadData, skips white space and then demands "endstream". If that keyword is not there, it returns false, and the object has no value. The only evidence it uses for the end of the data is the number in "Length", although the file carries a second piece of evidence in the closing keywords.

Take the object 7 0 obj <</Length 4>> stream, a line feed, ABCDEF, a line feed, endstream endobj. Under the present lines ReadData takes ABCD, SkipWhitespace finds nothing to skip, and SkipKeyword looks at EF instead of "endstream". LoadFrom therefore returns false, and six good bytes are lost because of one wrong digit.

The other direction fails differently. With "Length" 400 in the same object at the end of the input, ReadData has fewer than 400 bytes left, and by its contract it throws AQVNotFoundException. If more objects follow, it swallows parts of them instead, and the "endstream" test almost certainly fails afterwards. A missing "Length" is taken as 0, so a stream with data but without that key fails just as the short one does.

I want to decide on the length before any byte is taken. CorrectStreamLength asks GetLengthEntry for the number and lets EndsStreamAt test whether optional white space and "endstream" follow that many bytes. If they do, nothing else happens, and ReadData runs on the same dictionary as today. A sound file pays for one short look ahead and never for a search.

Only when that test fails does FindStreamLength search, and it looks for the first "endobj" rather than the first "endstream". From there it steps back over white space and requires "endstream" directly in front. This matters because the range of an object that is read for the first time probably reaches to the end of the input. A search for "endstream" alone could run past an object that has none and take the data of a later stream. Stopping at the first "endobj" keeps the search inside the object in ordinary cases.

The bytes in front of "endstream" usually end with a line end that belongs to the syntax and not to the data. I drop exactly one, which can be CR LF, LF or CR. In the example the search leaves ABCDEF and a line feed, the line feed goes, and the length becomes 6. If the data is empty because SkipStreamLineEnd already consumed the only line end, nothing is left to drop and the length is 0. Data whose own last byte is a CR in front of an LF loses that CR, which I accept, since the file gives no way to tell the two cases apart.

The corrected number has to end up in the dictionary, because ReadData takes its count from there and a later composed form must agree with the bytes. I store a new direct APDFNumberData under "Length" instead of changing the number that GetLengthEntry returns. That number may belong to another indirect object, since GetLengthEntry follows a reference. Changing it would alter an object that other streams may share, and it would report a change there. The visible consequence is that such a stream holds a direct "Length" after the correction.

SetValue on a dictionary reports a change every time. Here the dictionary belongs to the stream, and the stream already belongs to the object being loaded, so the notice climbs to ChildChanged. That method passes nothing on while fLoading is set, which is exactly what I need: reading a damaged file must not make the document look edited. I extend the comment there, because the corrected "Length" now depends on that rule.

When no usable end is found, I leave the dictionary alone and still call ReadData. The old outcomes then stay as they are: the exception when too few bytes are left, and false when "endstream" does not follow. The same holds for a length beyond what the 32-bit integer of APDFNumberValue can hold. Returning false early from the correction would be simpler to read, but it would turn an existing exception into a plain failure.

A "Length" that is no number keeps throwing from GetLengthEntry, now a moment earlier than from within ReadData. This probably includes a reference that leads back to the object being parsed. I could search for the end in that case too, but I would have to catch the exception and hide a broken or circular reference behind a guess. I prefer to limit the correction to numbers that are demonstrably wrong.

Another way would be to let ReadData run and to retry after a failure. That needs a saved scanner position and a catch for the too large number, with the stream perhaps already holding the wrong bytes. Checking first avoids both, and it fits into helpers local to this source, so no header has to change. I also move the whole stream branch into ReadStream, because LoadFrom would otherwise mix the object frame with the details of finding a stream's end.

The trimming at the end of LoadFrom needs no new code. After a corrected stream the scanner stands behind "endobj" just as it does after a sound one, so the trimmed range covers this object and fExact is true. The range still contains the wrong "Length" from the input. If the value is dropped and read again, the trimmed range still holds the same first "endobj", so the search gives the same length. I say so in the comment, since someone could otherwise expect the raw range to be corrected as well.

One weakness remains by design. If the data itself contains "endstream" followed by "endobj", as an uncompressed embedded PDF would, a wrong "Length" leads to the first inner pair and the data comes out short. With a right "Length" such a stream is never searched, so it reads as before. For a damaged one, a shortened stream is a poor result, but the present lines give nothing at all.

Tests should load the example with "Length" 4, with 400 and without the key, and expect the bytes ABCDEF, a "Length" of 6 and no changed object in the document. They should repeat it with CR LF and with a lone CR in front of "endstream". A stream with a right "Length" whose data contains the text endstream endobj should keep all its bytes. An indirect "Length" that is wrong should leave the referenced number untouched. Finally, an object without "endstream" should fail even when a sound stream object follows it, and a "Length" that is a name should still throw AQVNotFoundException.

@@ -2,6 +2,7 @@
  * Reads one numbered PDF object from its byte range on first demand, and writes it back. Locate
  * sets the range from the offset in the cross-reference entry; GetData then calls Load, which
  * parses the value, becomes its owner and trims the range to the bytes the object really used.
+ * A stream whose "Length" does not lead to "endstream" is measured by its closing keywords instead.
  * Write copies that trimmed range unchanged when the value is not held, and otherwise composes the
  * object from its value. A modificator is stored by ReplaceValue and runs only when
  * ApplyModificator is called.
@@ -20,6 +21,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +59,82 @@
     }
 }
 
+// True when the first length bytes of data are followed by optional white space and "endstream".
+bool EndsStreamAt(const APDFDataProxy& data, uint64_t length) {
+    if (length > data.GetLength())
+        return false;
+    APDFContentScanner rest(data);
+    rest.Skip(length);
+    rest.SkipWhitespace();
+    return rest.SkipKeyword("endstream") != 0;
+}
+
+// Measures stream data by the keywords that close the object: the first "endobj" must have
+// "endstream" in front of it, with nothing but white space between them. Looking for "endobj" first
+// keeps an object without "endstream" from taking the data of a later one. False, length unchanged,
+// when the keywords are not there.
+bool FindStreamLength(const APDFDataProxy& data, uint64_t& length) {
+    constexpr std::string_view kEndStream = "endstream";
+    std::string_view bytes(reinterpret_cast<const char*>(data.GetBytes()), data.GetLength());
+    const size_t objectEnd = bytes.find("endobj");
+    if (objectEnd == std::string_view::npos)
+        return false;
+    bytes = bytes.substr(0, objectEnd);
+    while (!bytes.empty() && APDFScanner::IsWhitespace(static_cast<uint8_t>(bytes.back())))
+        bytes.remove_suffix(1);
+    if (bytes.size() < kEndStream.size() || bytes.substr(bytes.size() - kEndStream.size()) != kEndStream)
+        return false;
+    bytes.remove_suffix(kEndStream.size());
+    // One line end (CR LF, LF or CR) before "endstream" is no data: "AB\n\r\n" leaves "AB\n".
+    if (!bytes.empty() && bytes.back() == '\n')
+        bytes.remove_suffix(1);
+    if (!bytes.empty() && bytes.back() == '\r')
+        bytes.remove_suffix(1);
+    length = bytes.size();
+    return true;
+}
+
+// Replaces a "Length" that does not lead to "endstream" by the measured one; data begins at the
+// first data byte. Without a measured length the dictionary stays as it is, and reading the data
+// fails on it. Throws when "Length" is no number.
+void CorrectStreamLength(APDFStreamData& stream, const APDFDataProxy& data) {
+    const uint64_t declared = stream.GetLengthEntry()->GetNumberValue().GetUnsigned();
+    if (EndsStreamAt(data, declared))
+        return;
+    uint64_t measured = 0;
+    if (!FindStreamLength(data, measured) ||
+        measured > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+        return;
+    // A new direct number: the present one may belong to another object, which stays untouched.
+    APDFAutoType<APDFNumberData> number = APDFAutoType<APDFNumberData>::Create();
+    if (!number)
+        return;
+    number->SetContent(APDFNumberValue(static_cast<int32_t>(measured)));
+    stream.GetDictionary()->SetValue("Length", number);
+}
+
+// Reads a stream from behind the keyword "stream" through "endstream"; value is what stood before
+// the keyword. Empty when that is no dictionary or "endstream" does not follow the data.
+APDFAutoType<APDFStreamData> ReadStream(APDFContentScanner& scanner, const APDFAutoType<APDFData>& value,
+                                        APDFElement* owner) {
+    APDFAutoType<APDFDictionaryData> dictionary = value->AsDictionary();
+    if (!dictionary)
+        return nullptr;
+    SkipStreamLineEnd(scanner);
+    APDFAutoType<APDFStreamData> stream = APDFAutoType<APDFStreamData>::Create();
+    if (!stream)
+        return nullptr;
+    stream->SetDictionary(dictionary);
+    // Owned before "Length" is asked for, so that an indirect one resolves.
+    stream->SetOwner(owner);
+    CorrectStreamLength(*stream, scanner);
+    stream->ReadData(scanner);
+    scanner.SkipWhitespace();
+    if (!scanner.SkipKeyword("endstream"))
+        return nullptr;
+    return stream;
+}
+
 } // namespace
 
 APDFIndirectData::~APDFIndirectData() {
@@ -80,7 +159,7 @@
 
 void APDFIndirectData::ChildChanged(APDFElement* child) {
     // Notices that arrive while the object is being parsed come from building its value, not from
-    // an edit, so they do not travel further up.
+    // an edit, so they do not travel further up. A corrected stream "Length" is one of them.
     if (!fLoading)
         APDFContentProxy::ChildChanged(child);
 }
@@ -159,21 +238,9 @@
         return false;
     scanner.SkipWhitespace();
     if (scanner.SkipKeyword("stream")) {
-        APDFAutoType<APDFDictionaryData> dictionary = value->AsDictionary();
-        if (!dictionary)
+        value = ReadStream(scanner, value, this);
+        if (!value)
             return false;
-        SkipStreamLineEnd(scanner);
-        APDFAutoType<APDFStreamData> stream = APDFAutoType<APDFStreamData>::Create();
-        if (!stream)
-            return false;
-        stream->SetDictionary(dictionary);
-        // Owned before the bytes are taken, so that an indirect "Length" resolves.
-        stream->SetOwner(this);
-        stream->ReadData(scanner);
-        scanner.SkipWhitespace();
-        if (!scanner.SkipKeyword("endstream"))
-            return false;
-        value = stream;
     } else {
         value->SetOwner(this);
     }
@@ -183,7 +250,8 @@
         return false;
     scanner.SkipWhitespace(1);
     // What the scanner has left is cut off: from a range of 5000 bytes with 4200 unread, 800 stay.
-    // Write relies on this to copy just this object.
+    // Write relies on this to copy just this object. The bytes keep a wrong stream "Length"; it is
+    // corrected again whenever the value is read from them anew.
     SetDataProxy(APDFDataProxy(range.GetBytes(), range.GetLength() - scanner.GetLength()));
     fExact = true;
     return true;
